Most board tests look at one or two hand-picked cells, so a builder that mixes up another cell's kind, place, name, colour or model can still pass. Check the entire board, cell by cell, where a test draws a multi-row map with holes, walls or two starts, repeats the layout pass, has a grid refused, or uses a map smaller than the board. Also cover one map that mixes all six kinds with a hole, and a later grid that changes kinds and opens a new hole. The checks made today must still hold.

The builder's job is to turn a picture into a complete board, but the tests mostly look at a few cells. The wall test reads a single floor, [9, 4], and says nothing about the rest of its board. The test with a map smaller than its board asks only whether three cells hold a tile and whether the line about the sizes is logged once. A mistake in any cell that no test reads goes unnoticed.

The weakest spot is the refused grid. That test promises in its name that the board is left as it was, yet it checks only that `b.tiles` is not the wrong grid and that the error line appears once. The tile objects are not looked at after the refusal.

Its map makes that worse. With `{"..", "R."}` there are three white cells and one red one, and no wall. If the builder refused the grid but still ran the layout pass on the old one, the floors would stay at height 0 with the same colours. Even a careful look at each cell would then find nothing wrong.

So I want one check that takes the map as drawn and compares the entire board with it. For each cell it expects the object's name, its parent, and whether it is active. For a cell with a tile it also expects the tile's own coordinates and kind, the world position, the shown colour, `LatestID()` and which of the two models is active. It also confirms that the registry holds the same two grids as the builder.

For a hole I expect only that there is no tile and that the object exists, carries its name, hangs under the common parent and is inactive. I leave out its position and colour. Nobody sees a hidden object, and the tests should not fix a detail that the builder may be free to choose.

The sign-to-kind mapping can be short because the kinds are numbered in a fixed order: white 0, black 1, red 2, blue 3, green 4, yellow 5. Searching `".#RBGY"` for the sign gives the kind directly, and a sign that is not found gives -1, a hole. I keep this separate from the fixture's colour function on purpose, so that the expectation does not pass through the colour matching under test.

Height needs more thought, because the kind alone does not decide it after a second pass. A pass raises walls by one unit and lowers nothing, so a former wall stays up. I therefore let the check take the expected heights as a second drawing of digits. For a freshly built board a shorter form derives them: 1 for `#` and 0 for the other signs.

The same digit settles the model. A cell that was ever raised also got its wall model, and a former wall keeps both. So the wall model is expected exactly when the height is above 0. This holds for a first build and for later passes, and it needs no third drawing.

The repeated pass shows this with values. The first map is `{"#.", "R#"}` and the new grid, drawn, is `{"B#", "R#"}`. Afterwards the heights are `{"11", "02"}`: [1, 0] goes from 1 to 2, [1, 1] from 0 to 1, [0, 1] stays at 1 and [0, 0] stays at 0. The present lines check the first three cells one by one but never the object at [0, 0], and they do not check the colours of the two walls. The new comparison includes the positions, models, colour and name that the present lines read, so those single checks can give way to it without losing anything.

For the refused grid I change the map to `{".#", "R."}`. The board is still 2 x 2, so the 3 x 1 grid is still one row short and the error text is the same. The wall at [1, 1] stands at height 1 after the build and must still stand there after the refusal. A stray layout pass would lift it to 2 and fail the test, while the present lines would accept it.

I also want one small map on which mix-ups show. `{"GR?.", "#B.Y", ".Y#R"}` is 4 x 3, so swapped axes cannot fit, and it holds all six kinds plus a hole at [2, 2]. It has two red pixels, [1, 2] and [3, 0]. A search by columns finds [1, 2] first, while a search by rows would find [3, 0], so the player's place distinguishes the two orders.

The second new case hands over a grid that changes the kind of each cell. The map `{"GRB", ".Y#"}` becomes `{"YB?", "GR."}`, which opens a hole at [2, 1], turns the wall at [2, 0] into a white tile and moves the red kind to [1, 0]. The builder documents its layout pass as hiding empty cells, so the object at [2, 1] must go inactive. The former wall keeps height 1, and the player stays the only one, at [1, 1]. I do not test a hole that later gets a tile back, because nothing I know of the builder states what should happen there.

For the map smaller than its board, the outcome can be drawn as `{"..?", "..?"}`. The present lines check that [1, 1] holds a tile and that [2, 0] and [2, 1] do not. The drawing says the same, and adds that the two outside cells have hidden objects with their proper names and that all four inside cells are ordinary floors.

Failure messages matter when a loop does the checking, so each cell's expectations run under a trace naming its coordinates. The check also counts the active `TileObject` components and compares that number with the drawn tiles, which catches duplicate objects that a look through the grid would miss. I considered adding more single-cell lines to each test instead, but they would repeat the same expectations and still leave cells out. Only tests change, and each expectation follows from what the builder already promises.

@@ -3,7 +3,8 @@
  * and checks the outcome. A pixel's colour decides the kind in the tile grid; grid and palette
  * decide the place, model and shown colour of the cell's object. The builder, the registry and the
  * player hold the same grid. Later tests repeat the layout pass with a new grid and feed in
- * set-ups that do not fit the board.
+ * set-ups that do not fit the board. Where a test draws its outcome, ExpectBoard compares every
+ * cell with the drawing, so a mistake in a cell no test names still shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,85 @@
     if (l.level == engine::LogLevel::Warning) out.push_back(l);
   }
   return out;
+}
+
+// A board drawn as the fixture draws maps: the first string is the top row.
+using Rows = std::vector<std::string>;
+
+// The kind a sign of the drawing stands for; -1 for a hole.
+int KindOf(char sign) {
+  const std::size_t at = std::string(".#RBGY").find(sign);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A tile grid as drawn, made without the map decoding.
+std::shared_ptr<hopfill::TileGrid> GridOf(const Rows& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  auto grid = std::make_shared<hopfill::TileGrid>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int kind = KindOf(rows[height - 1 - y][x]);
+      if (kind >= 0) grid->Set(x, y, std::make_shared<hopfill::Tile>(x, y, kind));
+    }
+  }
+  return grid;
+}
+
+// Compares every cell with the drawing. `heights` has a digit per cell, drawn the same way: the
+// height its object stands at. A cell that was ever raised shows the wall model, whatever its kind
+// is now. Of a hole only the hidden object's name and parent are checked.
+void ExpectBoard(BoardWorld& w, const Rows& rows, const Rows& heights) {
+  MapGeneration& b = *w.builder;
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  ASSERT_EQ(b.tiles->Width(), width);
+  ASSERT_EQ(b.tiles->Height(), height);
+  ASSERT_EQ(b.instantiatedTiles->Width(), width);
+  ASSERT_EQ(b.instantiatedTiles->Height(), height);
+  EXPECT_EQ(w.registry->tiles, b.tiles);
+  EXPECT_EQ(w.registry->instantiatedTiles, b.instantiatedTiles);
+  std::size_t shown = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell [" << x << ", " << y << "]");
+      const int kind = KindOf(rows[height - 1 - y][x]);
+      engine::SceneObject* object = w.ObjectAt(x, y);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->Name(), std::to_string(x) + " " + std::to_string(y));
+      EXPECT_EQ(object->Transform().Parent(), &b.parentObj->Transform());
+      EXPECT_EQ(object->ActiveSelf(), kind >= 0);
+      hopfill::Tile* tile = w.TileAt(x, y);
+      if (kind < 0) {
+        EXPECT_EQ(tile, nullptr);
+        continue;
+      }
+      ++shown;
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->X, x);
+      EXPECT_EQ(tile->Y, y);
+      EXPECT_EQ(tile->ID, kind);
+      const int raised = heights[height - 1 - y][x] - '0';
+      EXPECT_EQ(object->Transform().Position(), Vec3(x, raised, y));
+      hopfill::TileObject* view = w.ViewAt(x, y);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->ShownColor(), b.colors[kind]);
+      EXPECT_EQ(view->LatestID(), kind);
+      EXPECT_EQ(view->models[0]->ActiveSelf(), raised == 0);
+      EXPECT_EQ(view->models[1]->ActiveSelf(), raised > 0);
+    }
+  }
+  EXPECT_EQ(w.Engine().FindObjectsOfType<hopfill::TileObject>().size(), shown)
+      << "one active tile object per tile";
+}
+
+// The same for a board after its first layout pass: walls at height 1, all else at 0.
+void ExpectBoard(BoardWorld& w, const Rows& rows) {
+  Rows heights = rows;
+  for (std::string& row : heights) {
+    for (char& sign : row) sign = sign == '#' ? '1' : '0';
+  }
+  ExpectBoard(w, rows, heights);
 }
 
 TEST(MapGeneration, OneRedPixelGivesOneTileAndThePlayerOnIt) {
@@ -111,7 +191,9 @@
 // The top string is y = 2 and the last y = 0, so the holes lie at (2, 2), (3, 1) and (0, 0).
 TEST(MapGeneration, HolesAreCountedInOneWarningAndStopThePlayer) {
   BoardWorld w;
-  w.Build({"..?.", "R..?", "?..."});
+  const Rows rows = {"..?.", "R..?", "?..."};
+  w.Build(rows);
+  ExpectBoard(w, rows);
   const auto warnings = Warnings(w);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].text,
@@ -125,6 +207,25 @@
   EXPECT_FALSE(w.Player()->isMoving);
 }
 
+// All six kinds and a hole on a board that is not square, so swapped axes or a flipped row show.
+TEST(MapGeneration, EveryCellOfAMixedMapShowsItsPixel) {
+  BoardWorld w;
+  const Rows rows = {"GR?.", "#B.Y", ".Y#R"};
+  w.Build(rows);
+  ExpectBoard(w, rows);
+  const auto warnings = Warnings(w);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text,
+            "levels/test/map.png: 1 pixel matches no tile colour and leaves a hole; the first is at "
+            "(2, 2)");
+  // Red stands at [1, 2] and [3, 0]: the lower column wins, a search by rows would take [3, 0].
+  hopfill::PlayerController* p = w.Player();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->xPosition, 1);
+  EXPECT_EQ(p->yPosition, 2);
+  EXPECT_EQ(p->Transform().Position(), Vec3(1, 1, 2));
+}
+
 // The start is sought column by column: [1, 7] beats [2, 5] although its row is higher.
 TEST(MapGeneration, TheLowerColumnWinsTheStart) {
   BoardWorld w;
@@ -138,6 +239,7 @@
   EXPECT_EQ(w.Player()->yPosition, 7);
   EXPECT_EQ(w.Engine().FindObjectsOfType<hopfill::PlayerController>().size(), 1u);
   EXPECT_EQ(w.TileAt(2, 5)->ID, 2) << "a later red tile is an ordinary tile of kind 2";
+  ExpectBoard(w, rows);
 }
 
 // A wall stands at height 1 and a floor at 0. In the fixture's template models[0] is the floor and
@@ -155,11 +257,8 @@
   EXPECT_EQ(v->ShownColor(), b.colors[1]);
   EXPECT_FALSE(v->models[0]->ActiveSelf());
   EXPECT_TRUE(v->models[1]->ActiveSelf());
-  engine::SceneObject* floor = w.ObjectAt(9, 4);
-  EXPECT_EQ(floor->Name(), "9 4");
-  EXPECT_EQ(floor->Transform().Position(), Vec3(9, 0, 4));
-  EXPECT_TRUE(w.ViewAt(9, 4)->models[0]->ActiveSelf());
-  EXPECT_FALSE(w.ViewAt(9, 4)->models[1]->ActiveSelf());
+  // The other 59 cells of the 12 x 5 board are floors at height 0, each at its own place.
+  ExpectBoard(w, rows);
   EXPECT_EQ(w.Player(), nullptr) << "no red pixel: no player";
   EXPECT_FALSE(b.createdPlayer);
 }
@@ -170,24 +269,17 @@
 TEST(MapGeneration, ARepeatedLayoutPassRaisesWallsAgainAndPlacesNoSecondPlayer) {
   BoardWorld w;
   MapGeneration& b = w.Build({"#.", "R#"});
+  ExpectBoard(w, {"#.", "R#"});
   // A new grid in which [0, 1] is no longer a wall and [1, 1] becomes one.
-  auto grid = std::make_shared<hopfill::TileGrid>(2, 2);
-  grid->Set(0, 0, std::make_shared<hopfill::Tile>(0, 0, 2));
-  grid->Set(1, 0, std::make_shared<hopfill::Tile>(1, 0, 1));
-  grid->Set(0, 1, std::make_shared<hopfill::Tile>(0, 1, 3));
-  grid->Set(1, 1, std::make_shared<hopfill::Tile>(1, 1, 1));
+  const Rows later = {"B#", "R#"};
+  auto grid = GridOf(later);
   b.GenerateMapCall(grid);
   EXPECT_EQ(b.tiles, grid);
   EXPECT_EQ(w.registry->tiles, grid) << "the registry receives the grid again";
   EXPECT_EQ(w.registry->instantiatedTiles, b.instantiatedTiles);
-  EXPECT_EQ(w.ObjectAt(1, 0)->Transform().Position(), Vec3(1, 2, 0)) << "raised a second time";
-  EXPECT_EQ(w.ObjectAt(1, 1)->Transform().Position(), Vec3(1, 1, 1));
-  EXPECT_TRUE(w.ViewAt(1, 1)->models[1]->ActiveSelf());
-  // The former wall keeps its height and its wall model, and takes its new colour.
-  EXPECT_EQ(w.ObjectAt(0, 1)->Transform().Position(), Vec3(0, 1, 1));
-  EXPECT_TRUE(w.ViewAt(0, 1)->models[1]->ActiveSelf());
-  EXPECT_EQ(w.ViewAt(0, 1)->ShownColor(), b.colors[3]);
-  EXPECT_EQ(w.ObjectAt(0, 1)->Name(), "0 1");
+  // [1, 0] is raised a second time. The former wall [0, 1] keeps its height and its wall model,
+  // and takes its new colour.
+  ExpectBoard(w, later, {"11", "02"});
   EXPECT_EQ(w.Engine().FindObjectsOfType<hopfill::PlayerController>().size(), 1u);
 }
 
@@ -203,9 +295,30 @@
   EXPECT_FALSE(w.Player()->CheckTile(2, 1));
 }
 
+// The later grid gives every cell another kind: [2, 1] becomes a hole, the wall at [2, 0] a white
+// tile that stays raised, and red moves from [1, 1] to [1, 0].
+TEST(MapGeneration, ALaterGridRecoloursEveryCellAndHidesANewHole) {
+  BoardWorld w;
+  const Rows first = {"GRB", ".Y#"};
+  MapGeneration& b = w.Build(first);
+  ExpectBoard(w, first);
+  const Rows later = {"YB?", "GR."};
+  auto grid = GridOf(later);
+  b.GenerateMapCall(grid);
+  EXPECT_EQ(b.tiles, grid);
+  ExpectBoard(w, later, {"000", "001"});
+  // The player stays where the first pass put it, and stays the only one.
+  const auto players = w.Engine().FindObjectsOfType<hopfill::PlayerController>();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]->xPosition, 1);
+  EXPECT_EQ(players[0]->yPosition, 1);
+}
+
 TEST(MapGeneration, BadSetUpIsReportedAndLeavesTheBoardAsItWas) {
   BoardWorld w;
-  MapGeneration& b = w.Build({"..", "R."});
+  // With a wall on the board, a layout pass run in spite of the refusal would raise it again.
+  const Rows rows = {".#", "R."};
+  MapGeneration& b = w.Build(rows);
   auto wrong = std::make_shared<hopfill::TileGrid>(3, 1);
   // 3 x 1 is wide enough but one row short of 2 x 2, so the grid is refused as a whole.
   b.GenerateMapCall(wrong);
@@ -213,6 +326,7 @@
   EXPECT_EQ(w.CountLog("Board: GenerateMapCall got a 3 x 1 grid for a 2 x 2 board, smaller than the "
                        "board; the board stays as it was"),
             1);
+  ExpectBoard(w, rows);
   // A palette too short for a kind on the board: said once, nothing out of range.
   BoardWorld w2;
   // The palette has an entry for kind 0 alone, while Y decodes to kind 5.
@@ -229,9 +343,8 @@
   // column 2 then lies outside the 2 x 2 map.
   w.builder->width = 3;
   w.Step();
-  EXPECT_NE(w.TileAt(1, 1), nullptr);
-  EXPECT_EQ(w.TileAt(2, 0), nullptr);
-  EXPECT_EQ(w.TileAt(2, 1), nullptr);
+  // Cells outside the map end up as holes do: no tile, and a hidden object with its own name.
+  ExpectBoard(w, {"..?", "..?"});
   EXPECT_EQ(w.CountLog("levels/test/map.png: the map is 2 x 2 but the board is 3 x 2; cells outside "
                        "the map are empty"),
             1);
